The lost-answer test for an owed decision assumes that the server already stored the confirm while the device still waits to send it again, but nothing checks this. Looking at the server's events also lets device timers run, so the look itself can trigger the resend. The test should verify its starting point without disturbing it.

`serverEvents()` lists the project's events through `run`. The harness's `run` finishes the task and then calls `settle()`, which advances the scheduler by one second for up to 50 rounds. An owed typed write waits 5 seconds before its first retry, so merely reading the server's log gives every open device time to send its owed writes again. That does no harm once everything has settled, but it makes the helper unusable in the middle of a scenario, where the interesting state is a write that is still owed.

The lost-answer test is where this matters. It sets a fault, confirms, and checks that one write is owed, but an owed write looks the same whether the connection dropped before or after the server handled the request. If the fault dropped the request too early, the resend would store the decision for the first time and the outcome would probably look the same, although no duplicate had ever been possible. With `serverEventsOf(owed.id())` placed there under the present helper, a too-early drop would read 0, but the write would probably no longer be owed afterwards, because the look itself lets the retry through. With the new helper the same case reads 0 and the test stops, while a confirm that was really stored reads 1.

I replace `run` with `runToEnd` on the same queue, which the harness already uses to finish a task without touching the scheduler. A separate non-settling reader next to the present one would leave two helpers that differ only in a side effect, and the wrong one would be easy to pick. Callers that need timers to run can call `settle()` themselves, and I still have to check that none of them leans on the hidden one. `runToEnd` adds one outer layer to the result, empty when the task did not finish, so both layers are checked. An unfinished listing now fails the expectation and yields an empty list, where `run` would throw.

In the test, the new checks sit before the branch on `between`, so they cover all of its variants. They pin that the server holds exactly one event of the owed command, then that one write is still owed and that it carries the same command identifier. The last two come after the read on purpose, since they would fail if reading the server ever moved the timers again.

@@ -111,11 +111,15 @@
         bobLaptop = open(bob, folder / "bob-laptop");
     }
 
+    // The project's events as the server holds them now. No timer moves on meanwhile, so
+    // looking never sends a write that is still owed.
     std::vector<SharedWorkspaceEventEnvelope> serverEvents() {
-        const auto listed = run(servicesOf(*caraLaptop).account.sharedAPIClient()->listEvents(
-            shared.workspaceID, shared.serverProjectID, 0, cara.tokens.accessToken));
-        EXPECT_TRUE(listed.has_value());
-        return listed ? *listed : std::vector<SharedWorkspaceEventEnvelope>{};
+        const auto listed = runToEnd(servicesOf(*caraLaptop).account.sharedAPIClient()->listEvents(
+                                         shared.workspaceID, shared.serverProjectID, 0, cara.tokens.accessToken),
+                                     queue);
+        const bool answered = listed && listed->has_value();
+        EXPECT_TRUE(answered);
+        return answered ? **listed : std::vector<SharedWorkspaceEventEnvelope>{};
     }
     std::size_t serverEventsOf(const WorkspaceCommandID& commandID) {
         const auto events = serverEvents();
@@ -226,6 +230,11 @@
         wire.queue.runUntilIdle();
         ASSERT_EQ(wire.edits(wire.bobLaptop).owedTypedWrites().size(), 1u);
         const WorkspaceCommand owed = wire.edits(wire.bobLaptop).owedTypedWrites().front().command;
+        // The server holds his confirm already, while his device still waits to send it again.
+        ASSERT_EQ(wire.serverEventsOf(owed.id()), 1u);
+        ASSERT_EQ(wire.edits(wire.bobLaptop).owedTypedWrites().size(), 1u);
+        ASSERT_TRUE(wire.edits(wire.bobLaptop).owedTypedWrites().front().command.id() == owed.id());
+
         if (between == Between::annComments) {
             (*wire.annLaptop)->assumptions().commentOnAssumption(wire.printer, "Counting them now");
             wire.queue.runUntilIdle();
